Duplicate and compress build poor names for some items. A plain folder called "Release 1.2" is split at its dot as if "2" were a file extension, so its copy becomes "Release 1 copy.2" and its zip "Release 1.zip". An item whose name is already close to the 255-byte limit gets a new name that exceeds the limit, so the action cannot succeed. Plain folders should keep their whole name in the copy and the zip, and overlong new names should be shortened without breaking a character. Packages, and files whose new names already fit, should keep today's names.

Both problems come from how the new name is put together, before anything is copied or zipped. `splitName` gets only a string, so it cannot know whether the name belongs to a file or a folder. It splits at the last dot unless that dot is missing or is the first character. This is right for "a.txt", but it is wrong for a folder, where a dot is usually part of a version number or a date.

Take a folder called "Release 1.2". The last dot is at index 9, so the present code yields the base "Release 1" and the extension "2". `duplicate` then asks `freeName` for " copy" between the two and gets "Release 1 copy.2", which reads like a different release. `compress` drops the extension and aims at "Release 1.zip". If "Release 1.3" is zipped next to it, that folder aims at the same "Release 1.zip" and ends up as "Release 1 2.zip", so neither archive says which release it holds.

The second problem is length. The common Linux file systems accept at most 255 bytes for one name, and `freeName` joins base, suffix, number and extension without measuring them. A file named with 250 letters "a" plus ".txt" is 254 bytes long and perfectly legal. Its copy would need 250 + 5 + 4 = 259 bytes. No such item can exist, so `QFileInfo::exists` answers false, the loop ends at once, and the impossible name is returned as free. The copy then has to fail, and the user only sees "Couldn't duplicate" with the file name.

For the folder part I let `splitName` take the `QFileInfo` and the row's package flag. Each caller already has a `QFileInfo` in hand, and `isDir()` describes the item on disk. I prefer that to `FileRow::isDir()`, because the row can be older than the disk and a row made from a bare path carries only what its maker said. `isDir()` also follows links, so a link to a folder is named like a folder. Packages are the exception: they are folders on disk, but their ending is a real extension, so "Tool.app" with the flag set still gives "Tool copy.app" and "Tool.zip".

The flag comes from the row, so a package reached through a row that does not carry it is treated as a plain folder and becomes "Tool.app copy". I accept that. The name is still complete and readable, and guessing packages from a list of endings here would duplicate knowledge that belongs to whatever fills in `isPackage`.

For the length I put the measuring into one helper, `fittedName`, which `freeName` uses for the first candidate and for every numbered one. Shortening the base once before the loop looks simpler, but the number also needs room: a first candidate of exactly 255 bytes fits, while the same name with " 2" needs 257. With the check made per candidate, each name is measured with the number it really carries. The loop still ends, because the number is never cut and so the candidates keep differing.

The length has to be counted in bytes as stored, not in `QString` units. A name of 125 Cyrillic letters plus ".txt" has only 129 characters but takes 254 bytes, so a limit counted in characters would miss it. I use `QFile::encodeName` for the count, since that is the conversion Qt applies to file names. The cut walks over grapheme boundaries with `QTextBoundaryFinder`, so an emoji or an accented letter is kept or dropped as a whole. `PlainText::leftGraphemes` takes a count of characters, so it does not answer how many of them fit into a number of bytes.

A name of up to 255 bytes is returned exactly as it is composed today. Only a longer one is cut, and then to 224 bytes instead of the full 255. The slack is deliberate: `SafeMove::copy` and `ZipWriter::write` may work under a longer temporary name beside the target first, and a target of exactly 255 bytes would then fail again. Whether they do so, and by how much the temporary name is longer, still has to be checked, but 31 spare bytes should cover the usual random endings.

With the new lines, the 250-letter example has 224 - 9 = 215 bytes left for its base, so the copy is 215 letters followed by " copy.txt". If that is taken, the next candidate is 213 letters followed by " copy 2.txt". The Cyrillic name keeps 107 letters, because they fill 214 of the 215 bytes and another one would not fit.

One more case needs a rule. In a title such as "a." followed by 250 letters, everything after the dot counts as the extension, and keeping it whole would leave no room for the base. So when a name has to be cut and its extension takes more than 32 bytes, dot included, I treat it as part of the title and cut base and extension together. That example becomes "a.", 217 letters and " copy". The rule applies only to names that do not fit, so a long extension in a name that does fit stays where it is. Blanks left at the end of a cut are dropped too, so that no double space appears before " copy".

`compress` needs a further step. It currently passes the plain destination and, going by its comment, relies on the writer to pick a free name. That is too late for the length: 250 letters plus ".zip" is 254 bytes and fits, but with " 2" it is 256 bytes. I therefore ask `freeName` with an empty suffix and the extension "zip", which gives the same form as the comment describes: x.zip leads to "x 2.zip". I do this inside the background job, so the disk lookups stay off the main thread and happen just before writing. If another job takes the name in between, the writer's own choice still applies, and the toast uses the path it returns.

The base and the folder are captured by value, like the path and the name, because the job outlives the call. I take only `.first` of the split there, since the original extension plays no part in a zip's name. It also avoids capturing a structured binding in the lambda, which some compilers refuse.

`freeName` is public and static, so any other caller gets the shortening too. I think that is right, because such a caller would otherwise receive a name that cannot be created. Its signature and its results for names that fit do not change. The existing tests compare the paths of duplicates, and as long as their inputs are short files, those expectations hold.

Tests should cover a folder "Release 1.2" for both actions, expecting "Release 1.2 copy" and "Release 1.2.zip", and a folder with the package flag set that keeps its ending. For the length, `freeName` can be called directly with a 250-letter base, checking the 224 bytes, the kept ".txt" and the numbered name once the first is taken. A name that comes to exactly 255 bytes should come back untouched, and a multi-byte base should show that no character is split. A real duplicate of a long-named file is also worth having, since it would show whether the spare bytes are enough.

@@ -14,13 +14,30 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// (base, extension) of a file name; a leading dot does not start an extension.
-std::pair<QString, QString> splitName(const QString& name)
-{
+// The longest name the common file systems take, in bytes as stored.
+constexpr qsizetype maxNameBytes = 255;
+// A name that has to be cut is cut to this length. The distance to the limit leaves room for a
+// writer that works under a longer temporary name beside the target first.
+constexpr qsizetype cutNameBytes = 224;
+// In a name that has to be cut, a longer "extension" (with its dot) is the rest of a title that
+// has a dot in it, and is cut like the base.
+constexpr qsizetype maxExtensionBytes = 32;
+
+// (base, extension) of an item's name; a leading dot does not start an extension, and a plain
+// folder has none.
+std::pair<QString, QString> splitName(const QFileInfo& info, bool isPackage)
+{
+    const QString name = info.fileName();
+    // The dot of a folder "Release 1.2" belongs to its name. A package is a folder too, but its
+    // ending says what it is.
+    if (info.isDir() && !isPackage)
+        return {name, QString()};
     // Only the last dot splits: "a.tar.gz" gives "a.tar" and "gz". ".profile" (dot at 0) and
     // "README" (no dot, -1) both keep the whole name as base.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -29,6 +46,38 @@
     return {name.left(dot), name.mid(dot + 1)};
 }
 
+// The bytes `text` takes in a stored file name.
+qsizetype nameBytes(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The longest start of `text` that takes at most `bytes` bytes, without blanks at its end. It is
+// cut between characters as a reader counts them, never inside one.
+QString leftBytes(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0, used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += nameBytes(text.mid(end, next - end));
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// "<base><mark><dotExt>", with the base cut when the whole would be too long for a name. The mark
+// (" copy", " copy 2") is always kept whole, so names with different marks stay different.
+QString fittedName(const QString& base, const QString& mark, const QString& dotExt)
+{
+    const QString whole = base + mark + dotExt;
+    if (nameBytes(whole) <= maxNameBytes)
+        return whole;
+    if (nameBytes(dotExt) > maxExtensionBytes)
+        return leftBytes(base + dotExt, cutNameBytes - nameBytes(mark)) + mark;
+    return leftBytes(base, cutNameBytes - nameBytes(mark + dotExt)) + mark + dotExt;
+}
+
 } // namespace
 
 FileActions::FileActions(FeatureContext context, Services services, QObject* parent)
@@ -48,22 +97,26 @@
 QString FileActions::freeName(const QString& folder, const QString& base, const QString& suffix, const QString& ext)
 {
     const QString dotExt = ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
-    QString candidate = folder + QLatin1Char('/') + base + suffix + dotExt;
+    // Each candidate is fitted by itself, as the number needs room in the name too.
+    QString candidate = folder + QLatin1Char('/') + fittedName(base, suffix, dotExt);
     // exists() follows links and is false for one whose target is gone, so the link itself is
     // checked too; its name is taken all the same. The first candidate has no number, hence the
     // count from 2: "a copy.txt", "a copy 2.txt", "a copy 3.txt".
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = folder + QLatin1Char('/') + base + suffix + QLatin1Char(' ') + QString::number(n) + dotExt;
+    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n) {
+        const QString mark = suffix + QLatin1Char(' ') + QString::number(n);
+        candidate = folder + QLatin1Char('/') + fittedName(base, mark, dotExt);
+    }
     return candidate;
 }
 
 QString FileActions::duplicate(const FileRow& file)
 {
     const QFileInfo info(file.path());
-    const auto [base, ext] = splitName(info.fileName());
+    const auto [base, ext] = splitName(info, file.isPackage());
     const QString target = freeName(info.absolutePath(), base, QStringLiteral(" copy"), ext);
-    // "a.tar.gz" is copied to "a.tar copy.gz" in the same folder. A link with a missing target
-    // does not count as existing and is refused, since there is no content to copy.
+    // "a.tar.gz" is copied to "a.tar copy.gz" in the same folder, and a folder "Release 1.2" to
+    // "Release 1.2 copy". A link with a missing target does not count as existing and is refused,
+    // since there is no content to copy.
     const bool ok = info.exists() && SafeMove::copy(file.path(), target);
     // Sent for success and failure alike, before any toast; the path is empty exactly when `ok` is
     // false, matching the returned text.
@@ -78,14 +131,16 @@
 void FileActions::compress(const FileRow& file)
 {
     const QFileInfo info(file.path());
-    const auto [base, ext] = splitName(info.fileName());
-    // Beside the item, under the first free name: x.zip gives "x 2.zip", and
-    // a.txt beside someone's a.zip gives "a 2.zip"; nothing is replaced.
-    const QString destination = info.absolutePath() + QLatin1Char('/') + base + QStringLiteral(".zip");
+    const QString folder = info.absolutePath();
+    const QString base = splitName(info, file.isPackage()).first;
     // Taken by value because the job runs after this call has returned, when the caller's row may
     // no longer exist.
     const QString path = file.path(), name = info.fileName();
-    inBackground([this, path, name, destination]() -> std::function<void()> {
+    inBackground([this, path, name, folder, base]() -> std::function<void()> {
+        // Beside the item, under the first free name: x.zip gives "x 2.zip", and
+        // a.txt beside someone's a.zip gives "a 2.zip"; nothing is replaced. The number is chosen
+        // here already, so that a long name is cut to leave room for it.
+        const QString destination = freeName(folder, base, QString(), QStringLiteral("zip"));
         const std::optional<QString> made = ZipWriter::write({path}, destination);
         // The background half works only on its captured copies. The signal and the toasts wait
         // for this continuation, which runs back on the main thread. The toast names the path the
